The LVM2 revert test only checks the group against a disk that belongs to no group, so a membership check that merely asked whether a disk is a PV at all would pass. It also never sees a group with two PVs confirmed. These answers decide whether disks get overwritten. Extend the test so that a disk of another group is refused for this group and confirmed for its own. The group must keep its disk after deactivation and reactivation, and both PVs of a two-disk group must be confirmed in either order. The test must still clean up everything it makes.

The test asks lvm2CanRevert three questions: `{device}` must give true, while `{other}` and `{device, other}` must give false. At that point pvcreate and vgcreate have run for `device` alone, so `other` is no physical volume. Both refusals therefore rest on a disk about which the tool has no group to report.

That is the weak spot. The header says that lvm2CanRevert asks whether every device is a PV of the group, and that it also returns false when the tool cannot say. With a disk that is no PV, the false answer probably comes from the second case or from an empty group name. An implementation that only asked whether each device is a PV would pass all three checks. Yet the dangerous mistake is confirming a disk that holds somebody else's group, because the revert overwrites it.

So I want `other` to become the PV of a second group, after the existing checks have run on it as it is. Then the tool has a definite answer for `other`, and that answer is a different group. I name the second group `name + "n"`, so that its name begins with the first group's name. If the process id were 4242, the groups would be kxrevert4242 and kxrevert4242n, and a comparison that only looked at the beginning of the name would wrongly confirm `other` for the first group.

For `{other}` against `vg`, the present lines expect false for a disk outside any group. The new lines expect that and then expect false again once `other` belongs to kxrevert4242n. For the same `{other}` against `neighbour` they expect true, which shows that the second refusal is about membership and not about an unreadable disk. I also ask for `{other, device}` beside `{device, other}`, because a loop that kept only its last result would get one of these orders wrong.

The other gap is the positive case with more than one device. Today no list of two is ever expected to be true. I could attach a third loop device and extend the group with it, but the tool's filter would probably have to admit that device as well. Merging the second group into the first with vgmerge reuses the two devices at hand. It also gives a good contrast: `{device, other}` is false before the merge and true after it. Once merged, `neighbour` no longer owns `other`, so that question must turn false. Like the existing group, neither group has logical volumes, so the merge should need no device-mapper either.

The merge has to come after lvm2CancelRevertLV. The metadata text is taken with vgcfgbackup while the group has one PV, and I want the prepare and cancel calls to act on the group which that text describes. Around those two calls the test checks only their return values. Deactivating or activating a group must not change which disks it owns, so I ask about `{device}` again after each call.

Cleanup has to follow. The `Remove` struct knows one group name, one device and a `made` flag, which cannot describe a second group that may or may not exist when an assertion ends the test early. Two vectors serve better: a group is recorded right after its vgcreate succeeds, and `other` is recorded just before its pvcreate. The destructor removes the groups first and then the labels, in the same order as now. After the merge, vgremove for the second name finds nothing and fails, which is harmless because the destructor ignores the result of `host.run`. Removing the first group then frees both disks.

The set-up commands stay ASSERT_TRUE with the tool's error text, since the later questions mean nothing without them, and the answers themselves are EXPECT checks. The comment above the test says that no other disk is confirmed, which becomes too narrow once the group gains a second PV, so it has to describe both situations. No existing check is dropped or weakened.

@@ -14,8 +14,9 @@
 
 // The revert calls of the LVM2 module against a group on a loop device (a
 // group without logical volumes, so no device-mapper is needed): the tool
-// confirms the group's own PV and no other disk, and the group is
-// deactivated and activated by name.
+// confirms the group's own PV and no other disk, be it in no group or in
+// another one, and both PVs once the groups are merged; the group is
+// deactivated and activated by name and keeps its disk.
 TEST(LVM2RevertOnHost, TheToolConfirmsTheGroupsDisksAndChangesTheGroup)
 {
     const std::string lacks = loopHostLacks({"lvm"});
@@ -40,18 +41,19 @@
     const std::string name = "kxrevert" + std::to_string(::getpid());
     struct Remove {
         LoopHost& host;
-        std::string name, device;
-        bool made = false;
+        std::vector<std::string> devices;
+        std::vector<std::string> groups;  // as made; one merged into another is not found again
         ~Remove()
         {
-            if (made)
-                host.run({"/sbin/lvm", "vgremove", "-f", name});
-            host.run({"/sbin/lvm", "pvremove", "-ff", "-y", device});
+            for (const std::string& group : groups)
+                host.run({"/sbin/lvm", "vgremove", "-f", group});
+            for (const std::string& pv : devices)
+                host.run({"/sbin/lvm", "pvremove", "-ff", "-y", pv});
         }
-    } remove{host, name, device};
+    } remove{host, {device}, {}};
     ASSERT_TRUE(host.run({"/sbin/lvm", "pvcreate", "-y", device}, &error)) << error;
     ASSERT_TRUE(host.run({"/sbin/lvm", "vgcreate", name, device}, &error)) << error;
-    remove.made = true;
+    remove.groups.push_back(name);
     std::string metadata;
     ASSERT_TRUE(host.run({"/sbin/lvm", "vgcfgbackup", "-f", host.folder() + "/meta", name}, &error)) << error;
     ASSERT_TRUE(host.run({"cat", host.folder() + "/meta"}, &error, &metadata)) << error;
@@ -61,8 +63,31 @@
     EXPECT_TRUE(lvm2CanRevert(vg, {device}));
     EXPECT_FALSE(lvm2CanRevert(vg, {other}));
     EXPECT_FALSE(lvm2CanRevert(vg, {device, other}));
+
+    // The other disk as the PV of a second group, whose name begins with the
+    // first one's: the tool has a group to name for it, but not this one.
+    LVM::VG neighbour;
+    neighbour.name = name + "n";
+    remove.devices.push_back(other);
+    ASSERT_TRUE(host.run({"/sbin/lvm", "pvcreate", "-y", other}, &error)) << error;
+    ASSERT_TRUE(host.run({"/sbin/lvm", "vgcreate", neighbour.name, other}, &error)) << error;
+    remove.groups.push_back(neighbour.name);
+    EXPECT_TRUE(lvm2CanRevert(neighbour, {other}));
+    EXPECT_FALSE(lvm2CanRevert(neighbour, {device}));
+    EXPECT_FALSE(lvm2CanRevert(vg, {other}));
+    EXPECT_FALSE(lvm2CanRevert(vg, {device, other}));
+    EXPECT_FALSE(lvm2CanRevert(vg, {other, device}));
+
     EXPECT_TRUE(lvm2PrepRevertLV(vg));
+    EXPECT_TRUE(lvm2CanRevert(vg, {device}));
     EXPECT_TRUE(lvm2CancelRevertLV(metadata));
+    EXPECT_TRUE(lvm2CanRevert(vg, {device}));
+
+    // Merged, the first group has both disks and the second is gone.
+    ASSERT_TRUE(host.run({"/sbin/lvm", "vgmerge", name, neighbour.name}, &error)) << error;
+    EXPECT_TRUE(lvm2CanRevert(vg, {device, other}));
+    EXPECT_TRUE(lvm2CanRevert(vg, {other, device}));
+    EXPECT_FALSE(lvm2CanRevert(neighbour, {other}));
 }
 
 } // namespace
